The draw tests only ever play from a 52-card deck and always start from the same five cards, so no draw in them involves the joker. Two of the four games put the joker in play, and a mistake in how a draw treats card 52 would pass these tests unnoticed. Please cover drawing from the 53-card deck: the joker can arrive on a draw, a held joker stays in its slot and is not drawn a second time, and a discarded joker does not come back. The existing 52-card draw cases should keep checking what they check today.

The draw test is data-driven, but two of its inputs are fixed. `dealtTable()` always deals 5, 17, 30, 40 and 0, and both it and `draw()` pass `kDeck`, which is 52, to `DealCards`. A `Draw` row can therefore choose the holds and the candidates, but neither the deck size nor the cards on the table before the draw. With 52 cards the highest code is 51, so the joker, code 52, can be neither drawn, held nor discarded in any row.

That matters because `deckSize` is a real parameter of `DealCards`, and a game description carries either 52 or 53 for it. The contract in `cards/dealer.h` says that neither held nor discarded cards come back, and `DealtFlags` has 53 entries so that this can include the joker. The joker sits at the last index of that array, which is where an off-by-one in the dealt check or a hard-coded 52 on the draw path would show up. The draw rows cannot detect either mistake today.

The present lines cannot even express the case. `StackedRandom::forCode(52, 52)` is 52.5 / 52, which is above 1 and so is not a number that a proper random source hands out. With a deck of 53 the same call gives 52.5 / 53, about 0.9906, and `DealCards` takes floor(0.9906 * 53), which is 52. If the draw wrongly used 52 cards, that number would give floor(51.51), which is 51, so a row that expects the joker fails clearly.

I give `Draw` two more inputs, `deckSize` and `deal`, whose defaults are `kDeck` and the familiar five cards. Because the rows use designated initializers, a row that names neither field keeps its present meaning, and the 52-card rows need no rewriting. The alternative is a separate slot for joker draws, but it would repeat the loop that stacks candidates and the checks on hand, dealt codes, holds and leftover numbers. The fields go first in the struct, because designated initializers must follow declaration order and the starting table reads naturally before the holds.

`dealtTable` then takes the deal and the deck size as parameters and stacks the cards with the same loop that `draw()` already uses, since `pushCodes` accepts only an initializer list and not a `Hand`. `kDeck` has to be declared before `Draw` to serve as its default, so it moves from the class into the anonymous namespace. The comments on `Draw`, on `dealtTable` and above `draw_data` all have to follow, because they describe one fixed table.

For the joker arriving, the row holds slots 0 to 3 of the usual deal and offers 52, 1, 2, 3, 52. Slot 0 is held, so it drops the first 52 without marking it dealt, and slot 4 can still take the second one. The hand ends as 5, 17, 30, 40, 52. This also pins down that a dropped joker remains available, which is the rule the contract gives for any candidate of a held slot.

For the held joker, the deal starts with 52 in slot 0 and only that slot is held. The candidates are 1, 52, 1, 2, 52, 3, 51: the held slot drops the first 1, and each 52 after it must be passed over, so the hand becomes 52, 1, 2, 3, 51. For the discarded joker, 52 lies in slot 2 and is the only card not held. Slots 0 and 1 drop 1 and 2, slot 2 passes over 52 and takes 30, and slots 3 and 4 drop 3 and 4. If the joker were not remembered as dealt, slot 2 would take it back and the comparison of hands would fail.

Since the starting hand now varies, `draw()` also compares `table.hand` with `draw.deal` before drawing. Without that check, a joker that never reached the table could make a later failure look like a fault in the draw. The checks after the draw stay as they are, and `random.empty()` is especially useful here, because it shows that each slot consumed exactly the candidates the row intends.

@@ -8,9 +8,14 @@
 #include <cmath>
 
 namespace {
-// One draw: the holds going in, the candidates stacked, and what the draw leaves.
+constexpr int kDeck = 52; // the deck without the joker
+
+// One draw: the deck and the hand dealt from it, the holds going in, the candidates
+// stacked, and what the draw leaves.
 struct Draw
 {
+    int deckSize = kDeck;
+    Hand deal{5, 17, 30, 40, 0};
     HoldFlags held{};
     QList<int> candidates{};
     Hand hand{};
@@ -25,8 +30,6 @@
 {
     Q_OBJECT
 
-    static constexpr int kDeck = 52;
-
     struct Table
     {
         Hand hand{};
@@ -44,13 +47,14 @@
         return codes;
     }
 
-    // Deals 5 17 30 40 0 from a 52-card deck.
-    static Table dealtTable()
+    // Deals the five different cards of `deal` from a deck of `deckSize` cards.
+    static Table dealtTable(const Hand& deal, int deckSize)
     {
         Table table;
         StackedRandom random;
-        random.pushCodes({5, 17, 30, 40, 0}, kDeck);
-        DealCards(false, kDeck, random, table.hand, table.dealt, table.held);
+        for (int code : deal)
+            random.push(StackedRandom::forCode(code, deckSize));
+        DealCards(false, deckSize, random, table.hand, table.dealt, table.held);
         return table;
     }
 
@@ -69,8 +73,9 @@
         QVERIFY(random.empty());
     }
 
-    // A draw from the table that dealt 5 17 30 40 0: the slots held, the candidates the
-    // random source offers in turn, and the hand and dealt cards after the draw.
+    // A draw from a table that dealt 5 17 30 40 0 from 52 cards, unless the row names its
+    // own deck or deal: the slots held, the candidates the random source offers in turn,
+    // and the hand and dealt cards after the draw.
     void draw_data()
     {
         QTest::addColumn<Draw>("draw");
@@ -99,16 +104,37 @@
             {.candidates = {0, 1, 5, 2, 17, 30, 40, 3, 4, 6}, // each dealt card passed over
              .hand = {1, 2, 3, 4, 6},
              .dealt = {0, 1, 2, 3, 4, 5, 6, 17, 30, 40}});
+        add("the joker is drawn from 53 cards",
+            {.deckSize = 53,
+             .held = {true, true, true, true, false},
+             .candidates = {52, 1, 2, 3, 52}, // dropped by slot 0, so still there for slot 4
+             .hand = {5, 17, 30, 40, 52},
+             .dealt = {0, 5, 17, 30, 40, 52}});
+        add("a held joker stays and is not drawn again",
+            {.deckSize = 53,
+             .deal = {52, 17, 30, 40, 0},
+             .held = {true, false, false, false, false},
+             .candidates = {1, 52, 1, 2, 52, 3, 51}, // the joker passed over twice
+             .hand = {52, 1, 2, 3, 51},
+             .dealt = {0, 1, 2, 3, 17, 30, 40, 51, 52}});
+        add("a discarded joker never comes back",
+            {.deckSize = 53,
+             .deal = {5, 17, 52, 40, 0},
+             .held = {true, true, false, true, true},
+             .candidates = {1, 2, 52, 30, 3, 4}, // slot 2 passes over its own discard
+             .hand = {5, 17, 30, 40, 0},
+             .dealt = {0, 5, 17, 30, 40, 52}});
     }
     void draw()
     {
         QFETCH(Draw, draw);
-        Table table = dealtTable();
+        Table table = dealtTable(draw.deal, draw.deckSize);
+        QCOMPARE(table.hand, draw.deal);
         table.held = draw.held;
         StackedRandom random;
         for (int code : draw.candidates)
-            random.push(StackedRandom::forCode(code, kDeck));
-        DealCards(true, kDeck, random, table.hand, table.dealt, table.held);
+            random.push(StackedRandom::forCode(code, draw.deckSize));
+        DealCards(true, draw.deckSize, random, table.hand, table.dealt, table.held);
 
         QCOMPARE(table.hand, draw.hand);
         QCOMPARE(dealtCodes(table.dealt), draw.dealt);
